The Negotiate tests sign on to only one proxy service, and only with a valid ticket in place. They would not notice a ticket meant for a different proxy. They also skip a connection that closes after the 407 and a user without a ticket. The refusal test describes a proxy that answers with a closing token of its own, yet it only sends a bare challenge. Please cover these situations against the real KDC, with more than one proxy service in the realm, and keep the present checks. Sign-on mistakes here lock users out of their proxy.

The proxy's side of these tests is `acceptedClient`, which hands the token to `gss_accept_sec_context` with `GSS_C_NO_CREDENTIAL` and returns the client's name. With no credential given, the acceptor may use any key in the keytab. Today `initTestCase` puts exactly one service into that keytab, so a token either fits that service or fits nothing.

That makes the service half of the handshake weakly tested. A success shows that the ticket belongs to the user and decrypts with the one key, but the setup has no second service that a wrong ticket could be issued for. If the sign-on ever reused one proxy's ticket for another, no case here would expose it. The realm therefore needs a second HTTP service, and the acceptor has to say which one it is.

I add the second service to the same keytab and give the acceptor a host. It imports the name `HTTP@host` as a host-based service, acquires an accept-only credential for it, and passes that to `gss_accept_sec_context`. The alternative is one keytab per service, with `KRB5_KTNAME` switched before each acceptance. That would work too, but it changes process-wide state for something GSSAPI already expresses as an argument.

A concrete example shows why the name matters. Take a token made for `ProxyHost`, with both services in the keytab. An acceptor without a credential finds the matching key and returns the user's principal, whichever proxy the test meant to play. An acceptor named for `SecondProxyHost` has a different random key to try, so it fails and the client name stays empty. The same token given to the acceptor for `ProxyHost` yields the principal.

An empty name could also come from an acceptor that never got its credential, and then the refusal check would pass for the wrong reason. Two things guard against that. The function warns when it cannot import the name or acquire the credential, and the new case also has the second proxy accept a token of its own. The wrong acceptor gets the token first, because one that has already been accepted could be refused as a replay.

The same case pins down another promise in the `ProxySignOn` header: credentials go only after the proxy asks. After the first proxy has been signed on to, a first request to the second proxy must still carry no header. Both sign-ons use the same port and an empty user, so the host is the only thing that tells the two proxies apart.

Sign-on state is shared between connections to the same proxy and user on one thread, and that affects how I write every new case. If two cases used the same host, port and user, the later one would answer up front and the check for a bare first request would fail. So each new group gets a port of its own, and the new row in `answeredWithTheTicket_data` uses the second host. `refusalStands` already takes port 3129, probably for this reason.

The user's principal appears in several comparisons, so it becomes one constant, `Client`, used by `addprinc`, `kinit` and the checks. I also give it a name that differs from the user in the proxy URL of the row with credentials. At present those two user names are the same apart from domain and realm. With different names, that row shows plainly that the ticket signs on and not the URL's user. The URL's credentials there stay as they are.

The header also describes `reconnected()`: when the connection closes before the retry, the next try goes on a new connection with a fresh handshake, while what was answered for the request still counts. None of the test slots covers that. The new case takes the 407, reports the reconnect and then asks for the header, which the acceptor must accept as the user's. A second 407 must then stand, since the request has had its one Negotiate answer.

The missing ticket is the other common failure. The existing fallback case covers a realm without a service for the proxy, and a user who has no ticket reaches the same decision by another route. I point `KRB5CCNAME` at a file in the test's folder that does not exist and offer Negotiate and NTLM with credentials in the URL. The sign-on must answer with NTLM. When Negotiate is the only scheme offered and there are no credentials, the 407 must stand.

Changing the environment in a test is risky, because a failed `QVERIFY` returns at once and later cases would run without their ticket. A `qScopeGuard` puts the old value back on every way out of the block. After the block, the same challenges on another port must be answered with a ticket the acceptor accepts. That shows the missing cache caused the fallback and not something else in the setup. This relies on Kerberos looking up the cache anew for each handshake, which is probably how the library and the sign-on behave.

The comment above `refusalStands` promises more than the test checks. It names two refusals, the proxy's last word and a token that ends the handshake, but the body only sends a bare `Negotiate`. `acceptedClient` even receives the acceptor's reply in `output` and releases it unread. I return that reply next to the client name in a small struct and make the refusal test data-driven, so one row sends the bare scheme and the other sends the acceptor's real reply in base64.

I do not assert that the reply is non-empty. Whether the acceptor has anything to send depends on the mechanism and on whether the client asked for mutual authentication, and this test should not settle that. The challenge is built from the scheme and the encoded reply and then trimmed. With an empty reply it is exactly `Negotiate`; with a reply it is the scheme, a space and the token. In both rows `challenged` must return false.

All existing checks stay: the bare first request, the accepted token, the bare request on a signed-on connection, the up-front answer on a new one, and the refusal itself. Only the acceptor's signature and the principal's name change underneath them, and both are local to this test. The new cases need nothing beyond the GSSAPI library and Qt that the test already uses, apart from the include for the scope guard. The opening comment has to speak of the proxies' services in the plural, since the realm now holds two.

@@ -1,8 +1,9 @@
 // Negotiate against a real KDC: MIT's krb5kdc on loopback with a realm made for the test, the
-// user's ticket from kinit, and the proxy's side played by GSSAPI's acceptor with the
-// service's keytab. The KDC, its database and the ticket live in a folder of the test's own;
-// the proxy's name is never looked up.
+// user's ticket from kinit, and the proxies' side played by GSSAPI's acceptor, as the service
+// of one proxy at a time, with the keytab of them all. The KDC, its database and the ticket
+// live in a folder of the test's own; the proxies' names are never looked up.
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -16,6 +17,12 @@
 namespace {
 
 const QByteArray Realm = "QUILLBOX.TEST";
+// Whose ticket it is: not the user of any proxy's URL.
+const QByteArray Client = "ticket-user@" + Realm;
+// The proxies the realm has a service for. Sign-on state is shared by proxy and user, so a
+// test that starts from a proxy not met yet takes a port of its own.
+const QString ProxyHost = QStringLiteral("proxy.quillbox.test");
+const QString SecondProxyHost = QStringLiteral("second-") + ProxyHost;
 
 ProxyServer proxyAt(const QString& host, const QString& user = {}, const QString& password = {},
                     quint16 port = 3128)
@@ -29,32 +36,57 @@
     return p;
 }
 
-// The proxy's side: accepts a client's token with the service's keytab (KRB5_KTNAME) and
-// names the client it came from; empty when refused.
-QByteArray acceptedClient(const QByteArray& token)
+// What the proxy's side makes of a client's token.
+struct Accepted {
+    QByteArray client; // whom it came from; empty when refused
+    QByteArray reply;  // the acceptor's own token, when it has one to send
+};
+
+// The proxy's side: accepts a client's token as the HTTP service of `host` and no other, with
+// that service's key from the keytab (KRB5_KTNAME).
+Accepted acceptedAt(const QString& host, const QByteArray& token)
 {
     OM_uint32 minor = 0;
+    QByteArray service = "HTTP@" + host.toLatin1();
+    gss_buffer_desc serviceText{size_t(service.size()), service.data()};
+    gss_name_t serviceName = GSS_C_NO_NAME;
+    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    OM_uint32 major =
+        gss_import_name(&minor, &serviceText, GSS_C_NT_HOSTBASED_SERVICE, &serviceName);
+    if (major == GSS_S_COMPLETE)
+        major = gss_acquire_cred(&minor, serviceName, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
+                                 GSS_C_ACCEPT, &credential, nullptr, nullptr);
+    if (serviceName != GSS_C_NO_NAME)
+        gss_release_name(&minor, &serviceName);
+    if (major != GSS_S_COMPLETE) {
+        qWarning("cannot accept as %s", service.constData());
+        return {};
+    }
+
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     QByteArray in = token;
     gss_buffer_desc input{size_t(in.size()), in.data()};
     gss_buffer_desc output{0, nullptr};
     gss_name_t source = GSS_C_NO_NAME;
-    const OM_uint32 major = gss_accept_sec_context(&minor, &context, GSS_C_NO_CREDENTIAL, &input,
-                                                   GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr,
-                                                   &output, nullptr, nullptr, nullptr);
-    QByteArray name;
+    major = gss_accept_sec_context(&minor, &context, credential, &input,
+                                   GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr, &output, nullptr,
+                                   nullptr, nullptr);
+    Accepted result;
     if (major == GSS_S_COMPLETE) {
         gss_buffer_desc text{0, nullptr};
         gss_display_name(&minor, source, &text, nullptr);
-        name = QByteArray(static_cast<const char*>(text.value), qsizetype(text.length));
+        result.client = QByteArray(static_cast<const char*>(text.value), qsizetype(text.length));
         gss_release_buffer(&minor, &text);
+        result.reply =
+            QByteArray(static_cast<const char*>(output.value), qsizetype(output.length));
     }
     gss_release_buffer(&minor, &output);
     if (source != GSS_C_NO_NAME)
         gss_release_name(&minor, &source);
     if (context != GSS_C_NO_CONTEXT)
         gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
-    return name;
+    gss_release_cred(&minor, &credential);
+    return result;
 }
 
 QByteArray negotiateToken(const QByteArray& header)
@@ -73,7 +105,11 @@
 
     void answeredWithTheTicket_data();
     void answeredWithTheTicket();
+    void eachProxyGetsItsOwnTicket();
+    void closedBeforeTheRetry();
     void noServicePrincipalFallsToTheNextScheme();
+    void noTicketFallsToTheNextScheme();
+    void refusalStands_data();
     void refusalStands();
 
 private:
@@ -150,11 +186,16 @@
     const QString realm = QString::fromLatin1(Realm);
     QVERIFY(run(QStringLiteral("/usr/sbin/kdb5_util"),
                 {"-r", realm, "-P", "master key of the test", "create", "-s"}));
-    for (const QString& query : {QStringLiteral("addprinc -pw user-password ivan"),
-                                 QStringLiteral("addprinc -randkey HTTP/proxy.quillbox.test"),
-                                 QStringLiteral("ktadd -k %1 HTTP/proxy.quillbox.test")
-                                     .arg(m_dir.filePath("http.keytab"))})
-        QVERIFY(run(QStringLiteral("/usr/sbin/kadmin.local"), {"-r", realm, "-q", query}));
+    const auto kadmin = [&](const QString& query) {
+        return run(QStringLiteral("/usr/sbin/kadmin.local"), {"-r", realm, "-q", query});
+    };
+    const QString client = QString::fromLatin1(Client);
+    const QString keytab = m_dir.filePath("http.keytab");
+    QVERIFY(kadmin(QStringLiteral("addprinc -pw user-password %1").arg(client)));
+    for (const QString& host : {ProxyHost, SecondProxyHost}) {
+        QVERIFY(kadmin(QStringLiteral("addprinc -randkey HTTP/%1").arg(host)));
+        QVERIFY(kadmin(QStringLiteral("ktadd -k %1 HTTP/%2").arg(keytab, host)));
+    }
 
     m_kdc.setProcessEnvironment(m_env);
     m_kdc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -167,7 +208,7 @@
             return probe.waitForConnected(1000);
         }(),
         30'000);
-    QVERIFY(run(QStringLiteral("/usr/bin/kinit"), {"ivan@" + realm}, "user-password\n"));
+    QVERIFY(run(QStringLiteral("/usr/bin/kinit"), {client}, "user-password\n"));
 
     for (const char* name : {"KRB5_CONFIG", "KRB5CCNAME", "KRB5_KTNAME"})
         qputenv(name, m_env.value(QString::fromLatin1(name)).toLocal8Bit());
@@ -186,11 +227,16 @@
 
 void tst_ProxyNegotiate::answeredWithTheTicket_data()
 {
+    QTest::addColumn<QString>("host");
     QTest::addColumn<QList<QByteArray>>("challenges");
     QTest::addColumn<QString>("user");
     using L = QList<QByteArray>;
-    QTest::newRow("negotiate alone, no credentials in the URL") << L{"Negotiate"} << QString();
+    QTest::newRow("negotiate alone, no credentials in the URL")
+        << ProxyHost << L{"Negotiate"} << QString();
+    QTest::newRow("another proxy of the realm")
+        << SecondProxyHost << L{"Negotiate"} << QString();
     QTest::newRow("over ntlm and basic, credentials in the URL")
+        << ProxyHost
         << L{R"(Basic realm="r")", "NTLM", "Negotiate"} << QStringLiteral("CORP\\ivan");
 }
 
@@ -198,13 +244,13 @@
 {
     QFETCH(QList<QByteArray>, challenges);
     QFETCH(QString, user);
-    const ProxyServer proxy =
-        proxyAt(QStringLiteral("proxy.quillbox.test"), user, QStringLiteral("pw"));
+    QFETCH(QString, host);
+    const ProxyServer proxy = proxyAt(host, user, QStringLiteral("pw"));
     ProxySignOn signOn(proxy);
     signOn.beginRequest("CONNECT", "sms.example.net:443");
     QCOMPARE(signOn.authorization(), QByteArray());
     QVERIFY(signOn.challenged(challenges));
-    QCOMPARE(acceptedClient(negotiateToken(signOn.authorization())), "ivan@" + Realm);
+    QCOMPARE(acceptedAt(host, negotiateToken(signOn.authorization())).client, Client);
     signOn.answered();
 
     // Signed on: the connection's next request goes bare; a new one answers up front.
@@ -212,7 +258,40 @@
     QCOMPARE(signOn.authorization(), QByteArray());
     ProxySignOn next(proxy);
     next.beginRequest("GET", "http://sms.example.net/");
-    QCOMPARE(acceptedClient(negotiateToken(next.authorization())), "ivan@" + Realm);
+    QCOMPARE(acceptedAt(host, negotiateToken(next.authorization())).client, Client);
+}
+
+// A ticket is for one proxy's service: another's cannot accept it. Nor does knowing one
+// proxy's scheme make us answer another before it asks.
+void tst_ProxyNegotiate::eachProxyGetsItsOwnTicket()
+{
+    ProxySignOn first(proxyAt(ProxyHost, {}, {}, 3131));
+    first.beginRequest("GET", "http://sms.example.net/");
+    QVERIFY(first.challenged({"Negotiate"}));
+    const QByteArray token = negotiateToken(first.authorization());
+    // The wrong one first: a token accepted once would be refused as a replay anyway.
+    QCOMPARE(acceptedAt(SecondProxyHost, token).client, QByteArray());
+    QCOMPARE(acceptedAt(ProxyHost, token).client, Client);
+    first.answered();
+
+    ProxySignOn second(proxyAt(SecondProxyHost, {}, {}, 3131));
+    second.beginRequest("GET", "http://sms.example.net/");
+    QCOMPARE(second.authorization(), QByteArray());
+    QVERIFY(second.challenged({"Negotiate"}));
+    QCOMPARE(acceptedAt(SecondProxyHost, negotiateToken(second.authorization())).client, Client);
+}
+
+// The proxy closes after its 407: the retry goes on a new connection with a handshake of its
+// own, and is the request's one answer all the same.
+void tst_ProxyNegotiate::closedBeforeTheRetry()
+{
+    ProxySignOn signOn(proxyAt(ProxyHost, {}, {}, 3132));
+    signOn.beginRequest("CONNECT", "sms.example.net:443");
+    QCOMPARE(signOn.authorization(), QByteArray());
+    QVERIFY(signOn.challenged({"Negotiate"}));
+    signOn.reconnected();
+    QCOMPARE(acceptedAt(ProxyHost, negotiateToken(signOn.authorization())).client, Client);
+    QVERIFY(!signOn.challenged({"Negotiate"}));
 }
 
 // The service is HTTP@ the proxy's name as configured: a name the realm has no service for
@@ -226,16 +305,62 @@
     QVERIFY(signOn.authorization().startsWith("NTLM "));
 }
 
+// Without a ticket Negotiate cannot be answered either: the next scheme is, and with none the
+// 407 stands. With the ticket back, the same challenges are answered with it.
+void tst_ProxyNegotiate::noTicketFallsToTheNextScheme()
+{
+    const QString user = QStringLiteral("CORP\\user");
+    const QString password = QStringLiteral("pw");
+    {
+        const QByteArray ccache = qgetenv("KRB5CCNAME");
+        const auto restore = qScopeGuard([&] { qputenv("KRB5CCNAME", ccache); });
+        const QByteArray missing = "FILE:" + QFile::encodeName(m_dir.filePath("no-ccache"));
+        qputenv("KRB5CCNAME", missing);
+
+        ProxySignOn signOn(proxyAt(ProxyHost, user, password, 3133));
+        signOn.beginRequest("GET", "http://sms.example.net/");
+        QVERIFY(signOn.challenged({"Negotiate", "NTLM"}));
+        QVERIFY(signOn.authorization().startsWith("NTLM "));
+
+        ProxySignOn alone(proxyAt(ProxyHost, {}, {}, 3133));
+        alone.beginRequest("GET", "http://sms.example.net/");
+        QVERIFY(!alone.challenged({"Negotiate"}));
+    }
+    ProxySignOn signOn(proxyAt(ProxyHost, user, password, 3134));
+    signOn.beginRequest("GET", "http://sms.example.net/");
+    QVERIFY(signOn.challenged({"Negotiate", "NTLM"}));
+    QCOMPARE(acceptedAt(ProxyHost, negotiateToken(signOn.authorization())).client, Client);
+}
+
+void tst_ProxyNegotiate::refusalStands_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<bool>("withReply");
+    QTest::newRow("the bare scheme") << quint16(3129) << false;
+    QTest::newRow("the acceptor's reply") << quint16(3130) << true;
+}
+
 // A 407 to our token stands: the proxy's last word, or a token of its own that ends the
 // handshake with nothing more to send.
 void tst_ProxyNegotiate::refusalStands()
 {
-    ProxySignOn signOn(proxyAt(QStringLiteral("proxy.quillbox.test"), {}, {}, 3129));
+    QFETCH(quint16, port);
+    QFETCH(bool, withReply);
+    ProxySignOn signOn(proxyAt(ProxyHost, {}, {}, port));
     signOn.beginRequest("GET", "http://sms.example.net/");
     QCOMPARE(signOn.authorization(), QByteArray());
     QVERIFY(signOn.challenged({"Negotiate"}));
-    QVERIFY(signOn.authorization().startsWith("Negotiate "));
-    QVERIFY(!signOn.challenged({"Negotiate"}));
+    const QByteArray answer = signOn.authorization();
+    QVERIFY(answer.startsWith("Negotiate "));
+    QByteArray reply;
+    if (withReply) {
+        const Accepted accepted = acceptedAt(ProxyHost, negotiateToken(answer));
+        QCOMPARE(accepted.client, Client);
+        reply = accepted.reply;
+    }
+    // With no reply to carry, the challenge is the bare scheme.
+    const QByteArray challenge = QByteArray("Negotiate ").append(reply.toBase64()).trimmed();
+    QVERIFY(!signOn.challenged({challenge}));
 }
 
 QTEST_GUILESS_MAIN(tst_ProxyNegotiate)
